Manual measurement offers no help in placing a straight segment: the next point lands on exactly the pixel clicked, so a truly horizontal, vertical or diagonal line depends on a steady hand. Holding Shift while clicking the next point of a line, angle or area should align the new segment with the last click in one of those directions, and the rubber band should preview it. A recorded macro must hold the aligned pixel, so that it replays to the same result. With continuous collecting on, dragging with Shift held should add no points to such a measurement. Single-pixel measurements stay as they are.

A left click goes through RecordedLeftClick, which writes image.x() and image.y() into the macro and then passes the same image point to OnLButtonDown. The flags argument goes along with it, but nothing between the recording and that call looks at the Shift bit. OnMouseMove does the same for the preview: while m_multi is set, it calls showRubberBand with the pointer's pixel as it stands. The information needed for an aligned segment therefore already arrives, because viewmouse::Shift is one of the flags, and it is simply not used.

This matters because the measurement depends on the pixel chosen. Suppose the last click is at (10, 10) and the user wants a level line to the right but clicks at (30, 13). Today the macro receives 30 and 13, and the segment drops by three pixels. With Shift held, I want the recorded call and the measurement to receive (30, 10) instead.

The alignment belongs in RecordedLeftClick, ahead of RecordCall2Int. Once the point is settled there, the recorder and OnLButtonDown see the same pixel, and a macro needs no notion of a modifier key. Putting it in OnLButtonDown would be wrong: the macro would then hold the raw pixel while the measurement used another. A point that is replayed or used to close an outline could also be shifted a second time if its flags carried Shift.

I split the work into two small helpers. alignedFrom is pure geometry: it takes the last click and the pointer and returns the aligned pixel. segmentEnd decides whether alignment applies at all, and returns the image point unchanged when it does not. The click, the rubber band and the key handler all use segmentEnd, so what the user sees is computed by the same rule as what gets measured.

For the geometry I compare the two distances directly. If the horizontal distance is more than twice the vertical one, the segment is horizontal; if the vertical distance is more than twice the horizontal one, it is vertical; otherwise it is diagonal. An exact split at 22.5 degrees would need a tangent or an odd ratio, and nobody would notice the difference by hand. Integer comparisons also make the boundary easy to state: an offset of (10, 5) is still diagonal, while (11, 5) is horizontal.

The diagonal uses the shorter of the two distances as its side. From (10, 10), a pointer at (30, 24) has distances 20 and 14, so neither is more than twice the other and the result is (24, 24). Projecting the pointer onto the diagonal would give a point a little further out, but that point could lie beyond the image edge even though the pointer is inside. With the shorter distance, the result stays within the rectangle spanned by the last click and the pointer. Since both of those are inside the image when a click is accepted, the aligned pixel is too, and no second bounds check is needed.

Alignment also must not collapse a segment to nothing. A horizontal or vertical result keeps the larger distance, which is at least 1 whenever that branch is taken. The diagonal branch with a side of 0 is reached only when both distances are 0, which means the pointer is on the last click itself. The result is also stable: aligning an already aligned point returns it unchanged, which matters for a key that repeats while it is held down.

There must be a point to align with, so RecordedLeftClick asks IsMultiPointIn first. That leaves the first click free, as well as a click on another image and single-pixel measurements, which have no segments. segmentEnd also compares currentKind() with the kind in progress. If the selection has changed to another kind since the last click, the new click starts a fresh measurement, and bending it towards a point that is about to be dropped would be misleading.

Continuous collecting needs a deliberate rule. With XYContinuous set, OnMouseMove turns a move with the left button down during a measurement into another RecordedLeftClick whenever the pointer is inside the image and not on the last click. After a Shift click, the pointer usually rests a few pixels away from the aligned point, so the slightest movement during the same press would add a second point and spoil the straight segment. I therefore hold back the left-button collecting while Shift is down during a multi-point measurement. The right-button branch stays as it is, and so does collecting single pixels with Shift held.

The rubber band should respond when Shift goes down and not only at the next move, so OnKeyDown redraws a visible band to its aligned end. It returns false for Shift, because the key ends nothing and takes nothing back, and the caller may have its own use for it. Whether the image window forwards modifier keys to this function still has to be checked; if it does not, the next mouse move aligns the band anyway. Releasing Shift without moving leaves the band aligned until the next move, and a click at that moment lands on the pointer, as any click without Shift does.

Existing callers are not affected. MeasurementLeftClick passes only viewmouse::LButton, so a macro's coordinates are taken literally, which is what makes a recorded aligned click replay to the same pixel. The tests that call RecordedLeftClick directly also pass only that flag. The only new dependency is the standard header for std::abs.

A test should start a line at (10, 10), send a Shift click at (30, 13), and expect both the last of Points() and the recorded call to be (30, 10). A second case with (30, 24) should give (24, 24), and one with the pointer up and to the left of the last click should check the signs. Further cases should pin down that a first click with Shift stays where it is, that a single-pixel measurement ignores the key, and that a Shift drag with XYContinuous on leaves the number of points unchanged.

@@ -5,7 +5,9 @@
  * plane, closes a traced area and finishes. Esc and Backspace take clicks back by clearing the
  * rows written since the start, resetting the tally and passing the clicks that remain through
  * OnLButtonDown again. The Recorded functions write the macro call before they act, and the replay
- * bypasses them so that it adds nothing to the recording.
+ * bypasses them so that it adds nothing to the recording. With Shift held, the next segment of a
+ * line, angle or area runs horizontally, vertically or diagonally from the last click. The
+ * aligned pixel is the one recorded, so neither a macro nor the replay has to know about the key.
  */
 #include "ManualClickHandler.h"
 
@@ -26,6 +28,7 @@
 #include "framework/FrameworkHost.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -54,6 +57,34 @@
 {
     const CIntPoint p = ctx().TracePoint(0);
     return {p.x, p.y};
+}
+
+// The end of a horizontal, vertical or diagonal segment from `from` towards `to`. A distance more
+// than twice the other one decides for its own axis, anything between is diagonal: from (10,10),
+// (30,13) gives (30,10) and (30,24) gives (24,24). The diagonal takes the shorter distance, so the
+// result never leaves the rectangle between the two points and lies in the image when both do.
+QPoint alignedFrom(const QPoint& from, const QPoint& to)
+{
+    const int dx = to.x() - from.x();
+    const int dy = to.y() - from.y();
+    const int width = std::abs(dx);
+    const int height = std::abs(dy);
+    if (width > 2 * height)
+        return {to.x(), from.y()};
+    if (height > 2 * width)
+        return {from.x(), to.y()};
+    const int side = std::min(width, height);
+    return {from.x() + (dx < 0 ? -side : side), from.y() + (dy < 0 ? -side : side)};
+}
+
+// Where a segment from the last click to `image` ends: aligned while Shift is held, else at the
+// point itself. `kind` is that of the measurement in progress; under another selection the next
+// click starts afresh and has nothing to align with. Needs at least one click.
+QPoint segmentEnd(const QPoint& image, int flags, int kind)
+{
+    if (!(flags & viewmouse::Shift) || currentKind() != kind)
+        return image;
+    return alignedFrom(lastPoint(), image);
 }
 
 void enterTraceMode()
@@ -122,11 +153,14 @@
         Prompter().Beep();
         return 0;
     }
+    // Aligned before recording, so the macro holds the pixel that is measured. The first click and
+    // single pixels have no segment and stay where they are.
+    const QPoint point = IsMultiPointIn(doc) ? segmentEnd(image, flags, m_kind) : image;
     // A refusal by the recorder stops the click before it changes anything, which keeps the macro
     // and the measurement in step.
-    if (const int r = RecordCall2Int(doc.GetAutomationName(), QStringLiteral("MeasurementLeftClick"), image.x(), image.y()))
+    if (const int r = RecordCall2Int(doc.GetAutomationName(), QStringLiteral("MeasurementLeftClick"), point.x(), point.y()))
         return r;
-    OnLButtonDown(doc, image, flags);
+    OnLButtonDown(doc, point, flags);
     return 0;
 }
 
@@ -229,14 +263,19 @@
     // would add the same point twice in a row.
     if (image == lastPoint())
         return;
+    const bool aligning = m_multi && (flags & viewmouse::Shift);
     if (m_multi)
-        showRubberBand(image);
-    // Dragging collects points where the pointer passes over the image.
+        showRubberBand(segmentEnd(image, flags, m_kind));
+    // Dragging collects points where the pointer passes over the image. Not while a segment is
+    // being aligned: the pointer rests beside the aligned click, and the slightest move of the
+    // same press would add a second point.
     if (Opt(IntOpt::XYContinuous) && doc.IsPointInImage(image.x(), image.y())) {
-        if (flags & viewmouse::LButton)
-            RecordedLeftClick(doc, image, flags);
-        else if (flags & viewmouse::RButton)
+        if (flags & viewmouse::LButton) {
+            if (!aligning)
+                RecordedLeftClick(doc, image, flags);
+        } else if (flags & viewmouse::RButton) {
             RecordedRightClick(doc, image, flags);
+        }
     }
 }
 
@@ -285,6 +324,13 @@
     // With no clicks on this image the key is left to the caller.
     if (m_doc != &doc || ctx().GetTracePointCount() == 0 || m_busy)
         return false;
+    // Shift aligns a visible band at once instead of at the next move. The key still counts as
+    // unused, so the caller can give it a meaning of its own.
+    if (key == Qt::Key_Shift) {
+        if (m_rubberShown)
+            showRubberBand(segmentEnd(m_rubberEnd, viewmouse::Shift, m_kind));
+        return false;
+    }
     if (key == Qt::Key_Escape) {
         EndMeasurement();
         return true;
@@ -499,6 +545,7 @@
 
 // ---- Automation ----
 
+// Takes the point as it stands, without Shift: a recorded click was aligned before it was written.
 int MeasurementLeftClick(CImageDoc& doc, int x, int y)
 {
     enterTraceMode();
